The micro-benchmarks time the text and JSON reports, but not the HTML page or the per-file list. A slowdown in either of those two therefore goes unmeasured. Both need per-directory details that the synthetic scan result leaves empty. I'd like the HTML report and the file list timed on a tree as large as the one the other reports use. The file list should be measured both with and without strategy names. HTML throughput should count directories, file list throughput should count files, and both should show their output size. Existing benchmarks must keep their present input.

The report section of the benchmarks covers the subtree sums, the text report and the JSON report. The library's report interface has two more renderers, `render_html` and `render_files`, and nothing here times them. Both handle a lot of data: the HTML page carries the whole tree for a treemap, and the file list writes one line per counted file. A regression in either could only be noticed by running the program itself on a large directory.

They can't simply be added next to `BM_RenderJson` with the same input. `render_html` needs the scan to have kept each directory's languages, and `render_files` needs it to have kept the files. These live in `ScanResult::dir_languages` and `ScanResult::dir_files`, which are empty unless a scan was asked for them. The synthetic result from `make_scan_result` has only the tree and its tallies. Timing the two renderers on it would at best measure them with nothing to write, and at worst index into empty vectors.

The first choice is where to fill in those details. Putting them straight into `make_scan_result` would be shortest, but then `BM_TreeCounts`, `BM_RenderText` and `BM_RenderJson` would run on a different object. I would have to check whether the text or JSON renderer looks at the per-directory languages when they are present. If one of them does, its numbers would stop being comparable with earlier runs. Even if neither does, the extra records take up memory that those benchmarks have no use for. I prefer to leave that function's result as it is and add the details in a separate step, `keep_details`, which works on a finished result.

The second choice is the size of the tree. A smaller one would be cheaper to set up, but `RenderInput` already builds its result from `make_scan_result(50'000)`, and the helpers seed their `Rng` with constants. A second `RenderInput` therefore has exactly the same directories and tallies as the first. That makes the HTML rate per directory directly comparable with the text and JSON rates. The details don't change any tally, so the subtree sums that `RenderInput` computes when it is constructed are still right after `keep_details` has run.

`keep_details` has to agree with the tallies that are already there. For a directory whose own tally is 3 files and 0 lines, the present result has no entry at all in `dir_languages` or `dir_files`. Afterwards, `dir_languages` at that index holds one `LanguageTally` for C with the same 3 files, and `dir_files` holds three `FileRecord`s with names such as `lib_0.c`, `net_1.c` and `src_2.c`. The running number keeps names distinct within a directory even when the same stem is drawn twice. Each record gets `Strategy::Extension`, which fits a name ending in `.c`.

A directory without counted files, for example one with a tally of 0, keeps empty lists in both vectors. The vectors themselves are still resized to the number of directories, because they are indexed like `dirs` and a renderer may look up any directory. I use only C because the rest of the synthetic result probably credits its files to C as well, and a mixture would contradict its totals. The cost is that the treemap sees only one language per directory, so this benchmark says little about directories with many languages.

The detailed result is considerably heavier than the plain one, since every counted file becomes a record with its own string. It should only be built when it is used, so `detailed_input` keeps it in a function-local static, just as `render_input` does. A run filtered to the JSON benchmark never builds it, and a run filtered to the HTML benchmark never builds the plain one. Both new benchmarks fetch the input before their timed loop, so building it doesn't count towards the measured time.

The items should match the work. `BM_RenderHtml` reports directories, like the other reports, while `BM_RenderFiles` reports `total.files`, because its output has one line per file. A rate per directory would mostly reflect how many files the tree happens to hold. Both also set `output_KiB` from the last rendered text, in the same way as the existing report benchmarks.

The file list has an option of its own, `strategies`, which adds the name of the deciding strategy to its output. I run it with 0 and 1 under the argument name `strategies`, following the pattern that the JSON benchmark uses for `pretty`. The shared input is const, so the flag is set on a copy of the options. Comparing `strategies:0` with `strategies:1` then shows the cost of the extra column on otherwise identical input.

The comment at the top says that three report benchmarks share one scan result, which would no longer be true, so it has to describe both results. The comment on `make_scan_result` should also say that the details stay empty there. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each benchmark runs when selected on its own, and that `output_KiB` is larger for `strategies:1` than for `strategies:0`, since every record has a strategy to name.

@@ -29,8 +29,9 @@
 
 // Times calls into the dirtally and linguist code on prepared inputs, with the setup kept outside
 // each timed loop over state. The helpers that make paths, scan results and text seed their Rng
-// with constants, so every run measures the same data. The three report benchmarks share one large
-// scan result, built on first use, while the others make or read their own input. Results go
+// with constants, so every run measures the same data. The report benchmarks share two large scan
+// results of the same tree, each built on first use: the HTML report and the file list use the one
+// that also keeps per-directory details. Other benchmarks make or read their own input. Results go
 // through DoNotOptimize so that the compiler can't drop the work being timed. The BENCHMARK macros
 // register the functions before main starts; main then only parses flags and runs what they
 // select.
@@ -166,6 +167,8 @@
 // A synthetic walk result: `count` directories in a random tree at most 12
 // deep, laid out as the walk lays it out (root first, every directory after
 // its parent, children in name order), a third of them without matching files.
+// The languages and file records per directory stay empty, as in a scan that
+// wasn't asked to keep them; keep_details adds them.
 dirtally::ScanResult make_scan_result(size_t count) {
   Rng rng{2026};
   // A node of the random tree before it is laid out. The numbers in children index the nodes
@@ -230,6 +233,30 @@
   return result;
 }
 
+// Adds what a scan keeps only on request: each directory's languages, which render_html needs, and
+// its counted files, which render_files needs. Both agree with the tallies already in the result,
+// where every file is a C file.
+void keep_details(dirtally::ScanResult& result) {
+  Rng rng{53};
+  const dirtally::LanguageId c = *dirtally::language_id("c");
+  // Indexed like dirs, so directories without files get an empty entry too.
+  result.dir_languages.resize(result.dirs.size());
+  result.dir_files.resize(result.dirs.size());
+  for (size_t i = 0; i < result.dirs.size(); ++i) {
+    const dirtally::Tally& own = result.dirs[i].own;
+    if (own.files == 0) continue;
+    result.dir_languages[i].push_back({c, own});
+    auto& files = result.dir_files[i];
+    files.reserve(own.files);
+    for (std::uint64_t f = 0; f < own.files; ++f) {
+      // The number keeps names distinct within the directory when a stem is drawn twice.
+      std::string name{DIR_STEMS[rng.below(std::size(DIR_STEMS))]};
+      name += '_' + std::to_string(f) + ".c";
+      files.push_back({std::move(name), c, dirtally::Strategy::Extension, 0});
+    }
+  }
+}
+
 // Everything the report benchmarks need. Members are initialised in declaration order and subtree
 // is computed from result, so result must stay ahead of it.
 struct RenderInput {
@@ -245,6 +272,17 @@
   return input;
 }
 
+// The same tree with its details. Kept apart from render_input, so the benchmarks that don't need
+// the details neither build them nor run on a different result.
+const RenderInput& detailed_input() {
+  static const RenderInput input = [] {
+    RenderInput made;
+    keep_details(made.result);
+    return made;
+  }();
+  return input;
+}
+
 void BM_TreeCounts(benchmark::State& state) {
   const auto& in = render_input();
   for (auto _ : state) {
@@ -286,6 +324,35 @@
   state.counters["output_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_RenderJson)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHtml(benchmark::State& state) {
+  const auto& in = detailed_input();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = dirtally::render_html(dirtally::ReportInput{in.result, in.subtree, in.options, 1.0});
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.result.dirs.size()));
+  state.counters["output_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_RenderHtml)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFiles(benchmark::State& state) {
+  const auto& in = detailed_input();
+  auto options = in.options;
+  options.strategies = state.range(0) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = dirtally::render_files(dirtally::ReportInput{in.result, in.subtree, options, 1.0});
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Items are files here, not directories, as the list has one line per file.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.result.total.files));
+  state.counters["output_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_RenderFiles)->ArgName("strategies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- Line counting -----------------------------------------------------------
 
